The paper-size tests check tolerances and length limits mostly with values far from the edge. The least and greatest lengths are tried only with requests well outside them, so a rule that cuts off perfectly good lengths near a limit would still pass. A label is never accepted at the far end of its width tolerance, and no media definition's length is rounded up or runs into the limits of its tape. Please cover the values on both sides of these edges, for normal and special media, and make a failing row identify itself. The driver's behaviour must stay as it is.

The selection is mostly arithmetic against thresholds: how far a custom width may exceed a tape, how close a size must be to a label, and where a length is raised or lowered. Mistakes in such rules sit at the threshold, one tenth of a millimetre to either side. The present tables mostly sample the middle of each region, so I want rows that sit on the edges themselves.

The clearest case is the normal tape. The loop asks for 20, 20000 and -5 and expects 40, 10000 and 10000. That fixes the replacement values but not where replacement starts. If the selection wrongly turned every length below 100 into 40, all three rows would still pass. With rows for 39, 40 and 41 expecting 40, 40 and 41, the same mistake fails at 41. At the other end, 9999 and 10000 must survive and 10001 must become 10000.

Special media have the same weakness. Asking for 100 gives 535 and asking for 5000 gives 1000, and no length between the two limits is tried in that loop. I add 534, 535 and 536 at the lower limit and 999, 1000 and 1001 at the upper one. Both limits are inclusive, because the documented rule of BoundedLengthTenths raises a length to the minimum and lowers it to the maximum, which leaves a length equal to either one alone.

With privOpt40000 set, the test makes a single request of 100 by paper size code and expects it to be kept. That does not say whether the option waives the upper limit too. BoundedLengthTenths takes a keepShort flag that concerns the minimum only, so 534 should stay 534 while 1001 still becomes 1000. I turn the single call into a small loop and keep 100 as one of its rows. The custom-size checks that follow set the size they need, so they should not depend on which row comes last.

For custom widths, the loop contains 125, which is 5 tenths over the 120 tape, and 150, which is 30 over and moves to the 180 tape. For those two tapes, any tolerance between 5 and 29 satisfies the loop. The labels table already shows 251 going past the 240 tape to the 480 one, so the allowance is 10 tenths. I therefore add 130 and 131 around the 120 tape, and 190 and 191 around the 180 tape. The width 130 must give record 0 and 131 record 2; 190 must give record 2 and 191 record 1.

The label rule is described as strictly within 8 tenths of the length and 11 of the width. The table rejects 628 and 612 by length and 251 by width, but the only accepted size is 240 by 627. A rule that demanded the exact width would pass. I add 250 and 230 at length 620, then 240 by 613, and two combined cases, 250 by 613 and 230 by 627. They differ from the 240 by 620 label by at most 10 in width and 7 in length, so the label and its own length of 620 must come back. I leave out a width of 229: the comment says the asked size is compared first and then the chosen one, so the 240 tape could probably still lead to the label there.

Media definitions supply a length by another route, in hundredths of a millimetre. The documented conversion is (defLength + 5) / 10, and the definitions header states that the paper-size selection raises a length that is too short for the tape. A new test can state both facts together. A length of 7004 gives 700 and 7005 gives 701; 394 becomes 39 and is then raised to 40, while 405 becomes 41 and stays. At the top, 99994 gives 9999 and 100005 is held at 10000.

The same test then puts the definition on a special tape, since the limits belong to the medium that the definition refines. There, 5344 converts to 534 and is raised to 535, 5355 gives 536, and 10005 converts to 1001 and is lowered to 1000. I use a list of one definition and replace it for each row, selecting it through USER_FORM_BASE. That keeps each row independent of its neighbours and avoids any question of which definition was picked.

Longer tables make failures harder to read, because ExpectChoice is a helper and its message does not name the row. I considered giving it a further argument for a label, but its other callers do not need one. SCOPED_TRACE from the test framework already solves this: each extended loop, and both new ones, record the requested value, and the label loop records width and length together.

Every existing row and expectation stays. I keep 240 by 627 as the last label row, because the check of privLengthDots after that loop expects 879 and so relies on the label being the latest choice. I also leave 125 last in the width loop, though the check after it needs only the length of 1000 that every row asks for. No driver source has to change, since the new expectations follow from the limits and tolerances that the tests and headers already state.

@@ -51,7 +51,11 @@
   EXPECT_EQ(result_.priv.privLengthDots, 1517u);  // 1516.5 in the rule's own steps: the half rounds up
   // Without record 7 the widest single tape so far is the reference: 256 dots are exactly
   // twice record 1's 128, so the double tape counts. 15 mm takes the 18 mm tape, not 24.
-  for (auto [width, media, tape] : {std::tuple<SHORT, WORD, SHORT>{300, 4, 480}, {150, 2, 180}, {900, 4, 480}, {125, 0, 120}}) {
+  // A width may exceed its tape by 10 tenths; with 11 the next wider tape is taken.
+  for (auto [width, media, tape] :
+       {std::tuple<SHORT, WORD, SHORT>{300, 4, 480}, {150, 2, 180}, {900, 4, 480}, {130, 0, 120},
+        {131, 2, 180}, {190, 2, 180}, {191, 1, 240}, {125, 0, 120}}) {
+    SCOPED_TRACE(width);
     Custom(width, 1000);
     ExpectChoice(media, tape, 1000);
   }
@@ -86,7 +90,9 @@
 TEST_F(PaperSize, LabelsAndDefinitionsMatchingTheSizeBringTheirOwnLengths) {
   // Strictly within 8 tenths of a label's length and 11 of its width: asked, then chosen.
   for (auto [width, length, media, tape, kept] : {std::tuple<SHORT, SHORT, WORD, SHORT, DWORD>{240, 628, 1, 240, 628},
-        {251, 620, 4, 480, 620}, {240, 612, 1, 240, 612}, {240, 627, 3, 240, 620}}) {
+        {251, 620, 4, 480, 620}, {240, 612, 1, 240, 612}, {250, 620, 3, 240, 620}, {230, 620, 3, 240, 620},
+        {240, 613, 3, 240, 620}, {250, 613, 3, 240, 620}, {230, 627, 3, 240, 620}, {240, 627, 3, 240, 620}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << length);
     Custom(width, length);
     ExpectChoice(media, tape, kept);
   }
@@ -111,25 +117,58 @@
 }
 
 TEST_F(PaperSize, LengthsAreHeldWithinTheLimitsOfTheMedium) {
-  for (auto [asked, kept] : {std::pair<SHORT, DWORD>{20, 40}, {20000, 10000}, {-5, 10000}}) {
+  // Both limits are lengths a label may have: only what lies beyond them is changed.
+  for (auto [asked, kept] :
+       {std::pair<SHORT, DWORD>{20, 40}, {39, 40}, {40, 40}, {41, 41},
+        {9999, 9999}, {10000, 10000}, {10001, 10000}, {20000, 10000}, {-5, 10000}}) {
+    SCOPED_TRACE(asked);
     Custom(240, asked);
     ExpectChoice(1, 240, kept);
   }
   context_.SetMedia({Tape(387, 240, 128), test::SpecialTape(390, 120, 64)});
-  for (auto [asked, kept] : {std::pair<SHORT, DWORD>{100, 535}, {5000, 1000}}) {
+  for (auto [asked, kept] :
+       {std::pair<SHORT, DWORD>{100, 535}, {534, 535}, {535, 535}, {536, 536},
+        {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}}) {
+    SCOPED_TRACE(asked);
     Select(390, DM_PAPERSIZE | DM_PAPERLENGTH, 0, asked);
     ExpectChoice(1, 120, kept);
   }
   // The option keeps short labels on special media; a custom size needs the length asked
   // through the exchange block as well.
   scratch_.priv.privOpt40000 = 1;
-  Select(390, DM_PAPERSIZE | DM_PAPERLENGTH, 0, 100);
-  ExpectChoice(1, 120, 100);
+  // Only the least length is waived: the greatest still holds.
+  for (auto [asked, kept] :
+       {std::pair<SHORT, DWORD>{534, 534}, {535, 535}, {1000, 1000}, {1001, 1000}, {100, 100}}) {
+    SCOPED_TRACE(asked);
+    Select(390, DM_PAPERSIZE | DM_PAPERLENGTH, 0, asked);
+    ExpectChoice(1, 120, kept);
+  }
   Custom(120, 100);
   ExpectChoice(1, 120, 535);
   scratch_.priv.xbRequest = XB_LENGTH;
   Custom(120, 100);
   ExpectChoice(1, 120, 100);
+}
+
+TEST_F(PaperSize, DefinitionLengthsAreRoundedToTenthsAndHeldWithinTheLimitsOfTheirTape) {
+  // Asked in hundredths of a millimetre: half a tenth rounds up, and the tape's limits hold.
+  for (auto [hundredths, tenths] :
+       {std::pair<DWORD, DWORD>{7004, 700}, {7005, 701}, {200, 40}, {394, 40}, {404, 40}, {405, 41},
+        {99994, 9999}, {99995, 10000}, {100005, 10000}, {120000, 10000}}) {
+    SCOPED_TRACE(hundredths);
+    definitions_ = {{{}, 0, 260, hundredths}};
+    Select(USER_FORM_BASE);
+    ExpectChoice(2, 180, tenths);
+  }
+  // The limits are those of the medium the definition refines, here a special one.
+  context_.SetMedia({Tape(387, 240, 128), test::SpecialTape(390, 120, 64)});
+  for (auto [hundredths, tenths] :
+       {std::pair<DWORD, DWORD>{5344, 535}, {5354, 535}, {5355, 536}, {9994, 999}, {9995, 1000}, {10005, 1000}}) {
+    SCOPED_TRACE(hundredths);
+    definitions_ = {{{}, 0, 390, hundredths}};
+    Select(USER_FORM_BASE);
+    ExpectChoice(1, 120, tenths);
+  }
 }
 
 TEST_F(PaperSize, ExchangeLengthInDotsIsConvertedAtTheCallersResolution) {
